In the settings dialog's table, each drop-down list and entry field sits beside a label, but its y and height are separate numbers worked out by hand from that label's rectangle. The rule connecting them exists only in comments with sample figures, so moving a label means redoing the arithmetic for its field, and a slip leaves the two misaligned. State the rule once, and let a field's row give the same y as its label. The dialog itself must not change: ids, order, texts, styles and rectangles stay exactly as they are.

The table holds eight fields that have a label beside them: four drop-down lists and four entry fields. Each label row and each field row spells out a full rectangle, and a field's y is never the label's y. For a list, the y is the label's top minus the list's height. For an entry field, it is the label's y plus one. Someone has worked out those results by hand and typed them in, so the table shows the answers but not the calculation.

The calculation appears only in the comments above `kCombo` and `kEntry`, and both explain it through one sample each. The comment for `kCombo` says that the count list starts at 134 and is 80 high, that its label starts at 204 and is 10 high, and that both end at 214. The comment for `kEntry` compares 8 high from 173 with 10 high from 172. These figures are copies of table entries, so they become wrong as soon as the rows they quote move, and the compiler cannot notice that.

I want the rule to be code. Three small `constexpr` functions are enough: `labelRow`, `comboRow` and `entryRow`. Each returns a `pmres::DialogRow`, so its result can stand in the table next to the ordinary braced rows. The two field functions take a `labelY` parameter, which is the y of the label beside the field, and work out the field's own y from it. The heights 10, 80 and 8 become `kLabelHeight`, `kComboHeight` and `kEntryHeight`, and `labelRow` uses the same label height that the field functions calculate with.

The count list shows that the result is the same. Today its row says x 90, y 134, width 50 and height 80. The new row is `comboRow(DID_HOST_COUNT, 90, 204, 50)`, and 204 + 10 - 80 gives 134, with the height again 80. The width field has x 92, y 173, width 36 and height 8 today. With `entryRow(DID_HOST_WIDTH, kEntry, 92, 172, 36)` the inset is (10 - 8) / 2 = 1, so its y is 172 + 1 = 173 and its height is 8.

The other six fields follow the same two formulas, which is what makes the functions safe to use throughout. The lists beside labels at 188 start at 108 + 10 = 118, and the monitor list beside a label at 204 starts at 134, as now. The entry fields beside labels at 156, 120 and 104 start at 157, 121 and 105. No field needs an exception, so neither function needs an extra parameter for an offset. The two entry styles do differ, right-aligned `kEntry` and left-aligned `kZoneEntry`, so `entryRow` takes the style as an argument.

The benefit shows when a label moves. Suppose the count label goes from 204 to 200. At present its list must also go from 134 to 130, and if that is forgotten the label ends at 210 while the list still ends at 214. With the new rows, both lines carry 204, both are changed to 200, and `comboRow` arrives at 130 itself. The y is still written in two rows, but it is the same number on neighbouring lines, so a mismatch is easy to spot.

I considered one function that produces a label and its field together, which would leave a single y. A plain array cannot take two elements from one initialiser, so the table would have to be put together in a container instead. It would also hide the one-row-per-control layout, and the order of the rows matters because it sets tabbing. Keeping one entry per control seems worth the repeated number. Checking the existing numbers with assertions would catch mistakes, but would leave the hand arithmetic in place.

One language detail needs care. `DialogRow` stores its coordinates as `SHORT`, while sums and differences of `SHORT` values are `int`. Returning such a result inside braces would be a narrowing conversion, which does not compile for values that come from parameters, so the calculated y gets a `static_cast<SHORT>`. The arguments here are small and the results lie between 105 and 173, far inside the range of a `SHORT`. Because the functions are `constexpr` and every argument is a constant, the table can still be initialised without any run-time work.

Some rows stay as they are. The two `kNote` rows below the size fields and the `DID_HOST_ZONE_STATE` row are also 10 high, but no field is placed from them, so they have no rule to share and a literal rectangle is clearer. The check box after the alignment list stands on its own as well. The comments do have to follow: the sample figures go away, the remark about a list's rectangle reaching down to the end of its list moves to `comboRow`, and the opening comment says that a field's row carries its label's y.

Nothing changes for callers, because the rows hold the same values in the same order. A test already builds the binary template from `hostDialogSpec()`, and its expected bytes should stay untouched, which makes it the right guard for this work. If I wanted something narrower, I would check one list and one entry field by id, for instance that `DID_HOST_ALIGN` is at 237, 118 with size 88 by 80 and `DID_HOST_ZONE` at 62, 105 with size 96 by 8.

@@ -3,6 +3,8 @@
  * gives each control's id, class, text, style and rectangle; hostDialogSpec puts those rows inside
  * a frame window, and hostResources builds the binary template from it and pairs it with the
  * dialog's id. Rectangles count upwards from the lower left corner, so a larger y is a higher row.
+ * The row of a list or entry field gives the y of the label beside it; comboRow and entryRow work
+ * out the field's own y from that.
  */
 #include "host_dialog_template.h"
 
@@ -23,36 +25,54 @@
 // buttons then form one group, in which choosing one clears the others. Their rows must stay
 // together; the check box after them ends the group with its own WS_GROUP.
 constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
-// The rectangle's top meets its label's top: the count list starts at 134 and is 80 high, its
-// label starts at 204 and is 10 high, and both end at 214.
 constexpr ULONG kCombo = WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST;
-// ES_MARGIN draws its border outside the given rectangle, so the rows make an entry field smaller
-// than its label: 8 high from 173 beside 10 high from 172.
+// ES_MARGIN draws its border outside the given rectangle; entryRow leaves room for it.
 constexpr ULONG kEntry = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_RIGHT | ES_MARGIN;
 constexpr ULONG kZoneEntry = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_MARGIN;
 constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
 // DT_WORDBREAK needs DT_TOP: the text starts at the top and runs down over several lines.
 constexpr ULONG kWrappedNote = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK;
 
-// Template order sets tabbing; a drop-down list's rectangle reaches down to
-// where its list ends, its field sits at the top. Every item has its own
-// mnemonic letter (Alt+letter).
+// Heights in dialog units; the list's height includes its opened list.
+constexpr SHORT kLabelHeight = 10;
+constexpr SHORT kComboHeight = 80;
+constexpr SHORT kEntryHeight = 8;
+
+// The label of a field.
+constexpr pmres::DialogRow labelRow(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx) {
+    return {id, WC_STATIC_ID, text, kLabel, x, y, cx, kLabelHeight};
+}
+
+// A drop-down list beside the label at labelY. Its rectangle reaches down to where its list ends
+// and its field sits at the top, so the tops of list and label meet.
+constexpr pmres::DialogRow comboRow(USHORT id, SHORT x, SHORT labelY, SHORT cx) {
+    const auto y = static_cast<SHORT>(labelY + kLabelHeight - kComboHeight);
+    return {id, WC_COMBOBOX_ID, "", kCombo, x, y, cx, kComboHeight};
+}
+
+// An entry field beside the label at labelY, centred on the label's height.
+constexpr pmres::DialogRow entryRow(USHORT id, ULONG style, SHORT x, SHORT labelY, SHORT cx) {
+    const auto y = static_cast<SHORT>(labelY + (kLabelHeight - kEntryHeight) / 2);
+    return {id, WC_ENTRYFIELD_ID, "", style, x, y, cx, kEntryHeight};
+}
+
+// Template order sets tabbing. Every item has its own mnemonic letter (Alt+letter).
 const pmres::DialogRow kControls[] = {
     {DID_HOST_CLOCKS_GROUP, WC_STATIC_ID, "Clocks", kGroupBox, 5, 86, 160, 140},
-    {DID_HOST_COUNT_LABEL, WC_STATIC_ID, "~Number of clocks", kLabel, 10, 204, 75, 10},
-    {DID_HOST_COUNT, WC_COMBOBOX_ID, "", kCombo, 90, 134, 50, 80},
-    {DID_HOST_WHICH_LABEL, WC_STATIC_ID, "Clock to ~set up", kLabel, 10, 188, 75, 10},
-    {DID_HOST_WHICH, WC_COMBOBOX_ID, "", kCombo, 90, 118, 50, 80},
-    {DID_HOST_WIDTH_LABEL, WC_STATIC_ID, "Its ~width in pixels", kLabel, 10, 172, 75, 10},
-    {DID_HOST_WIDTH, WC_ENTRYFIELD_ID, "", kEntry, 92, 173, 36, 8},
-    {DID_HOST_HEIGHT_LABEL, WC_STATIC_ID, "Its ~height in pixels", kLabel, 10, 156, 75, 10},
-    {DID_HOST_HEIGHT, WC_ENTRYFIELD_ID, "", kEntry, 92, 157, 36, 8},
+    labelRow(DID_HOST_COUNT_LABEL, "~Number of clocks", 10, 204, 75),
+    comboRow(DID_HOST_COUNT, 90, 204, 50),
+    labelRow(DID_HOST_WHICH_LABEL, "Clock to ~set up", 10, 188, 75),
+    comboRow(DID_HOST_WHICH, 90, 188, 50),
+    labelRow(DID_HOST_WIDTH_LABEL, "Its ~width in pixels", 10, 172, 75),
+    entryRow(DID_HOST_WIDTH, kEntry, 92, 172, 36),
+    labelRow(DID_HOST_HEIGHT_LABEL, "Its ~height in pixels", 10, 156, 75),
+    entryRow(DID_HOST_HEIGHT, kEntry, 92, 156, 36),
     {DID_HOST_FIELDS_SHOWN, WC_STATIC_ID, "", kNote, 10, 144, 150, 10},
     {DID_HOST_FIELDS_ALL, WC_STATIC_ID, "", kNote, 10, 134, 150, 10},
-    {DID_HOST_LABEL_LABEL, WC_STATIC_ID, "Its na~me in the bar", kLabel, 10, 120, 75, 10},
-    {DID_HOST_LABEL, WC_ENTRYFIELD_ID, "", kZoneEntry, 88, 121, 70, 8},
-    {DID_HOST_ZONE_LABEL, WC_STATIC_ID, "Its time ~zone", kLabel, 10, 104, 50, 10},
-    {DID_HOST_ZONE, WC_ENTRYFIELD_ID, "", kZoneEntry, 62, 105, 96, 8},
+    labelRow(DID_HOST_LABEL_LABEL, "Its na~me in the bar", 10, 120, 75),
+    entryRow(DID_HOST_LABEL, kZoneEntry, 88, 120, 70),
+    labelRow(DID_HOST_ZONE_LABEL, "Its time ~zone", 10, 104, 50),
+    entryRow(DID_HOST_ZONE, kZoneEntry, 62, 104, 96),
     {DID_HOST_ZONE_STATE, WC_STATIC_ID, "", kLabel, 10, 90, 150, 10},
     {DID_HOST_EDGE_GROUP, WC_STATIC_ID, "Place on the screen", kGroupBox, 5, 46, 160, 38},
     {DID_HOST_EDGE_FLOATING, WC_BUTTON_ID, "~Floating", kRadio | WS_GROUP, 10, 66, 50, 10},
@@ -63,10 +83,10 @@
     {DID_HOST_ON_TOP, WC_BUTTON_ID, "~Always above other windows", kCheck, 10, 32, 150, 10},
     {DID_HOST_SESSION, WC_BUTTON_ID, "Start at lo~gin", kCheck, 10, 20, 150, 10},
     {DID_HOST_MONITOR_GROUP, WC_STATIC_ID, "Monitor", kGroupBox, 170, 86, 160, 140},
-    {DID_HOST_MONITOR_LABEL, WC_STATIC_ID, "M~onitor", kLabel, 175, 204, 40, 10},
-    {DID_HOST_MONITOR, WC_COMBOBOX_ID, "", kCombo, 215, 134, 110, 80},
-    {DID_HOST_ALIGN_LABEL, WC_STATIC_ID, "Al~ign on its edge", kLabel, 175, 188, 60, 10},
-    {DID_HOST_ALIGN, WC_COMBOBOX_ID, "", kCombo, 237, 118, 88, 80},
+    labelRow(DID_HOST_MONITOR_LABEL, "M~onitor", 175, 204, 40),
+    comboRow(DID_HOST_MONITOR, 215, 204, 110),
+    labelRow(DID_HOST_ALIGN_LABEL, "Al~ign on its edge", 175, 188, 60),
+    comboRow(DID_HOST_ALIGN, 237, 188, 88),
     {DID_HOST_SPAN, WC_BUTTON_ID, "Fill the whole ~edge", kCheck, 175, 172, 150, 10},
     {DID_HOST_PLACE_NOTE, WC_STATIC_ID, "", kWrappedNote, 175, 90, 150, 78},
     {DID_HOST_CLOSE, WC_BUTTON_ID, "~Close",
